The emulator tests only ever act as a UTF-8 terminal that takes LF as it is. The presenter also serves terminals with 8-bit or ASCII character sets, and terminals that turn each LF into CR LF, but no test checks what such a screen ends up showing. Let the emulator stand in for those terminals too. Run random edits with code page 437, KOI8-R, ASCII and added returns. Check all 256 PC codes in each character set, and line ends down the screen through restore and repaint. A presenter set up for the wrong terminal must fail the comparison.

The emulator harness feeds the presenter's bytes to libvterm exactly as they are, and libvterm is switched to UTF-8 in the constructor. `showsDisplay` then compares each cell with `cp437ToUnicode(expected.character)`. Together these two facts fix one kind of terminal: it reads UTF-8, and an LF moves its cursor down without changing the column.

The presenter is configurable beyond that. `TerminalCapabilities` carries a `charset`, and `setLineFeedAddsReturn` tells the presenter that the terminal makes each LF into CR LF. Neither setting reaches the random cases, whose capabilities set at most the two cursor flags. A mistake in cursor tracking that shows up only with one of these settings would therefore pass the random test.

Adding such a case to the present lines would not work. Take code 82h, the e acute, on a code page 437 terminal. The presenter sends the single byte 82h, `feed` hands it on unchanged, and in UTF-8 mode a lone 82h is not a valid character, so libvterm probably shows a replacement character. The comparison expects U+00E9 and fails although the presenter is right.

The ASCII set shows the other half of the problem. Code 01h goes out as the letter o, which libvterm displays correctly, but the present comparison asks for U+263A. So the harness needs to change in two places: how bytes arrive at the terminal, and which glyph that terminal is expected to show.

I make the character set and the LF treatment properties of `Emulator`, given to its constructor with defaults of UTF-8 and no added return. Both belong to the terminal, so they should be stated independently of the presenter. The defaults mean that an emulator built with just rows and columns behaves as it does today, because in that case `feed` copies every byte through.

For any other set, `feed` converts each byte to a code point and gives libvterm its UTF-8 form. Bytes below 80h pass through as themselves, which keeps the escape sequences intact. Higher bytes go through `pcCodeOfByte` and then `cp437ToUnicode`, and a byte with no PC code becomes U+FFFD. With this, 82h on the code page 437 terminal arrives as U+00E9. I considered turning off libvterm's UTF-8 mode instead, but its handling of high bytes would then depend on its own designated sets, which do not include code page 437.

The expected glyph comes from `glyphOf`. For UTF-8 it remains `cp437ToUnicode(code)`. For the other sets it takes the byte that `GlyphBytes` gives for the code and reads it the way the terminal would, so code 01h on an ASCII terminal is expected as the letter o. This does mean that the expectation relies on the same table class the presenter uses. I accept that, because these runs are about positions, differences and cursor tracking. Whether a table picks the right byte for a code is a question for byte-level checks with literal expectations.

For added returns, `feed` puts a CR in front of each LF. That is what a terminal left in its line mode does, and it leaves a CR LF pair harmless, since a second CR moves nothing. I prefer this to libvterm's own newline mode, because a reset or a sequence from the presenter could change that mode, while the line discipline sits outside the reach of escape sequences.

The random test gets five more cases: code page 437, KOI8-R and ASCII at three different terminal sizes, plus two with added returns, one of which also uses code page 437. `RandomCase` gains a last field that defaults to false, so its present entries keep their meaning and their seeds. The presenter learns of the LF treatment before its first update, as a caller would arrange it.

Random edits do not guarantee that every code appears in every set, so a separate test lays out all 256 codes at 80 to a row and compares the screen for each of the seven sets. It then writes the codes in reverse order. Since 255 minus a code never equals that code, every one of those cells changes, and the second update has to overwrite each glyph in place. A glyph that took no column or two would displace its neighbours and be caught.

Line ends deserve a direct test as well. Starting with "Row 1" and the cursor at column 6, the text for row 2 should arrive as "\nRow 2" on a terminal that adds returns and as "\r\nRow 2" on one that does not. Under the present `feed`, the first form would put the text at column 6 of row 2, because nothing returns the cursor to column 1. With the CR supplied, it starts at column 1, and `showsDisplay` can confirm both the text and the cursor.

The same test continues past the last line. With the cursor on row 24 of 25, `restore` should leave the terminal's cursor at row 25, column 1, under either treatment of LF. A shell line then scrolls the terminal, `invalidate` is called, and the next update must show the display again. This covers the stop and continue path, where the terminal's contents no longer match what the presenter remembers.

A more flexible harness can also become too forgiving, so I want checks that a mismatch still fails. One gives a presenter that expects added returns a terminal that does not add them: "Age: " lands at column 9 instead of column 1, and the comparison must be false. The other sends UTF-8 to a code page 437 terminal, where the e acute arrives as the two bytes C3h and A9h and shows as two wrong characters. If either comparison came out true, the new cases would prove very little.

One limit remains in the 8-bit runs. A byte that `pcCodeOfByte` cannot map becomes U+FFFD both on the screen and in the expectation, so these runs would not notice a table that sends such a byte. Code page 437 is free of this, because there each high byte is its own PC code. I leave lines without escape sequences, the `lineMode` terminals, out of this, since a screen comparison does not suit a plain stream of lines.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "platform/TextDisplay.h"
+#include "platform/vt/Charset.h"
 #include "platform/vt/Cp437.h"
 
 #if QUESTION_HAVE_VTERM
@@ -275,7 +276,11 @@
     // UTF-8 is switched on before any input, or multi-byte characters would be read as separate
     // bytes. The callbacks are installed before the reset, so that property reports made during
     // the reset already arrive in onProperty.
-    Emulator(int rows, int columns) : terminal_(vterm_new(rows, columns)), rows_(rows), columns_(columns) {
+    // The character set and the treatment of LF belong to the terminal, so a test states them here
+    // and tells the presenter separately.
+    Emulator(int rows, int columns, Charset charset = Charset::utf8, bool lineFeedAddsReturn = false)
+        : terminal_(vterm_new(rows, columns)), rows_(rows), columns_(columns), charset_(charset), glyphs_(charset),
+          lineFeedAddsReturn_(lineFeedAddsReturn) {
         vterm_set_utf8(terminal_, 1);
         screen_ = vterm_obtain_screen(terminal_);
         callbacks_.settermprop = &Emulator::onProperty;
@@ -288,7 +293,34 @@
     Emulator(const Emulator&) = delete;
     Emulator& operator=(const Emulator&) = delete;
 
-    void feed(const std::string& bytes) { vterm_input_write(terminal_, bytes.data(), bytes.size()); }
+    // A terminal left in its line mode gets a CR before each LF. libvterm always reads UTF-8, so
+    // the bytes of any other set are converted on the way in.
+    void feed(const std::string& bytes) {
+        std::string input;
+        for (char byte : bytes) {
+            if (byte == '\n' && lineFeedAddsReturn_) input += '\r';
+            if (charset_ == Charset::utf8)
+                input += byte;
+            else
+                appendUtf8(input, characterOfByte(static_cast<std::uint8_t>(byte)));
+        }
+        vterm_input_write(terminal_, input.data(), input.size());
+    }
+    // What a terminal of a set other than UTF-8 makes of one byte. Bytes below 80h, controls
+    // included, are the same in every set.
+    char32_t characterOfByte(std::uint8_t byte) const {
+        if (byte < 0x80) return byte;
+        const auto code = pcCodeOfByte(charset_, byte);
+        return code ? cp437ToUnicode(*code) : char32_t{0xFFFD};
+    }
+    // The glyph this terminal must show for a PC code: the PC's own in UTF-8, and in the other
+    // sets the one their byte for the code stands for, which may be an ASCII stand-in.
+    char32_t glyphOf(std::uint8_t code) const {
+        if (charset_ == Charset::utf8) return cp437ToUnicode(code);
+        std::string sent;
+        glyphs_.append(sent, code);
+        return characterOfByte(static_cast<std::uint8_t>(sent.front()));
+    }
     // The stored size changes together with libvterm's, because rowText and showsDisplay take
     // their loop bounds from it. A stale size would leave new cells unchecked or read cells that
     // are gone.
@@ -354,6 +386,9 @@
     // them current.
     bool cursorVisible_ = true;
     int cursorShape_ = VTERM_PROP_CURSORSHAPE_BLOCK;
+    Charset charset_;
+    GlyphBytes glyphs_;
+    bool lineFeedAddsReturn_;
 };
 
 // Swaps bits 0 and 2 and keeps bit 1, since the PC has blue in bit 0 and red in bit 2 while ANSI
@@ -425,7 +460,7 @@
             // The checks stop at the first fault of a cell: glyph first, then a single narrow
             // character, then colours. A wide glyph would push the rest of the row aside even if
             // its code point were right.
-            if (terminal.glyph(row, column) != cp437ToUnicode(expected.character))
+            if (terminal.glyph(row, column) != terminal.glyphOf(expected.character))
                 fault = "glyph of byte " + std::to_string(expected.character);
             else if (cell.width != 1 || cell.chars[1] != 0)
                 fault = "cell is not one narrow character";
@@ -540,6 +575,7 @@
     int columns;
     TerminalCapabilities capabilities;
     unsigned seed;
+    bool lineFeedAddsReturn = false;  // the terminal makes each LF CR LF
 };
 
 // Lets GoogleTest print the name for a parameter instead of a dump of the struct's bytes.
@@ -550,11 +586,12 @@
 TEST_P(PresenterAgainstEmulator, RandomEditsShowCellForCell) {
     const RandomCase& param = GetParam();
     std::mt19937 random(param.seed);
-    Emulator terminal(param.rows, param.columns);
+    Emulator terminal(param.rows, param.columns, param.capabilities.charset, param.lineFeedAddsReturn);
     // Leaves text and a cursor away from the top-left corner, so the first update has to clear the
     // terminal rather than assume a blank one.
     terminal.feed("stale text from the shell\r\n$ ");
     TerminalPresenter presenter(param.capabilities);
+    presenter.setLineFeedAddsReturn(param.lineFeedAddsReturn);
     // The size has to be known before the first update, because it decides which part of the
     // display is sent.
     presenter.setSize(param.rows, param.columns);
@@ -586,8 +623,90 @@
                       RandomCase{"Common80x24", 24, 80, {true, false}, 3}, RandomCase{"Large100x30", 30, 100, {}, 4},
                       RandomCase{"Narrow60x24", 24, 60, {}, 5}, RandomCase{"Small70x20", 20, 70, {}, 6},
                       RandomCase{"LinuxConsole80x25", 25, 80, {false, true}, 7},
-                      RandomCase{"OneColumnShort79x25", 25, 79, {}, 8}),
+                      RandomCase{"OneColumnShort79x25", 25, 79, {}, 8},
+                      RandomCase{"Cp437Set80x25", 25, 80, {false, false, Charset::cp437}, 9},
+                      RandomCase{"Koi8rSet80x24", 24, 80, {true, false, Charset::koi8r}, 10},
+                      RandomCase{"AsciiSet60x24", 24, 60, {false, false, Charset::ascii}, 12},
+                      RandomCase{"AddedReturn80x25", 25, 80, {true, false}, 13, true},
+                      RandomCase{"AddedReturnCp437Set70x20", 20, 70, {false, false, Charset::cp437}, 14, true}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
+
+TEST(TerminalPresenter, EveryPcCodeTakesOneCellInEveryCharacterSet) {
+    for (const Charset charset : {Charset::utf8, Charset::cp437, Charset::latin1, Charset::latin9, Charset::cp1252,
+                                  Charset::koi8r, Charset::ascii}) {
+        SCOPED_TRACE(std::string(charsetName(charset)));
+        TerminalCapabilities capabilities;
+        capabilities.charset = charset;
+        Emulator terminal(25, 80, charset);
+        TerminalPresenter presenter(capabilities);
+        TextDisplay display;
+        // 80 codes to a row, so code 255 is at row 4, column 16, and the cursor stands behind it.
+        for (int code = 0; code < 256; ++code)
+            display.put(1 + code / 80, 1 + code % 80, Cell{static_cast<std::uint8_t>(code), 0x07});
+        display.setCursor(4, 17);
+        terminal.feed(presenter.update(display));
+        EXPECT_TRUE(showsDisplay(terminal, display));
+        // In the reverse order no cell keeps its code, so each glyph is overwritten in place.
+        for (int code = 0; code < 256; ++code)
+            display.put(1 + code / 80, 1 + code % 80, Cell{static_cast<std::uint8_t>(255 - code), 0x07});
+        terminal.feed(presenter.update(display));
+        EXPECT_TRUE(showsDisplay(terminal, display));
+    }
+}
+
+TEST(TerminalPresenter, LineEndsDownTheScreenKeepTheTerminalInStep) {
+    for (const bool adds : {false, true}) {
+        SCOPED_TRACE(adds ? "LF becomes CR LF" : "LF as it is");
+        Emulator terminal(25, 80, Charset::utf8, adds);
+        TerminalPresenter presenter;
+        presenter.setLineFeedAddsReturn(adds);
+        TextDisplay display;
+        writeText(display, 1, 1, "Row 1");
+        display.setCursor(1, 6);
+        terminal.feed(presenter.update(display));
+        for (int row = 2; row <= 24; ++row) {
+            const std::string text = "Row " + std::to_string(row);
+            writeText(display, row, 1, text);
+            display.setCursor(row, 1 + static_cast<int>(text.size()));
+            const std::string out = presenter.update(display);
+            EXPECT_EQ(out, (adds ? "\n" : "\r\n") + text);
+            terminal.feed(out);
+            ASSERT_TRUE(showsDisplay(terminal, display)) << "row " << row;
+        }
+        terminal.feed(presenter.restore());
+        EXPECT_EQ(terminal.cursorRow(), 25);
+        EXPECT_EQ(terminal.cursorColumn(), 1);
+        // The shell's line scrolls the terminal, and the repaint has to put every row back.
+        terminal.feed("$ fg\r\n");
+        presenter.invalidate();
+        terminal.feed(presenter.update(display));
+        EXPECT_TRUE(showsDisplay(terminal, display));
+    }
+}
+
+// The comparison itself must notice a presenter that was told the wrong things about its terminal.
+TEST(TerminalPresenter, PresenterSetUpForAnotherTerminalIsNoticed) {
+    Emulator keepsColumn(25, 80);
+    TerminalPresenter expectsReturn;
+    expectsReturn.setLineFeedAddsReturn(true);
+    TextDisplay lines;
+    writeText(lines, 5, 1, "Name: Jo");
+    lines.setCursor(5, 9);
+    keepsColumn.feed(expectsReturn.update(lines));
+    EXPECT_TRUE(showsDisplay(keepsColumn, lines));
+    // Without the CR the new text starts at column 9 instead of column 1.
+    writeText(lines, 6, 1, "Age: ");
+    lines.setCursor(6, 6);
+    keepsColumn.feed(expectsReturn.update(lines));
+    EXPECT_FALSE(showsDisplay(keepsColumn, lines));
+
+    // The two UTF-8 bytes of the e acute are two characters in code page 437.
+    Emulator codePage(25, 80, Charset::cp437);
+    TextDisplay accent;
+    writeText(accent, 5, 1, "Caf\x82");
+    codePage.feed(TerminalPresenter().update(accent));
+    EXPECT_FALSE(showsDisplay(codePage, accent));
+}
 
 TEST(TerminalPresenter, ResizesAndRepaintsShowTheDisplay) {
     struct Size {
